`RoutingConnection::cancel` and `abandon` are meant to be called from another thread, but they read the connection's state while `open` or `close` may be changing it. If `open` is switching between a Firebird and a non-Firebird login at that moment, they can run on a layer that has just been destroyed. Please make both safe at any time in the connection's life, without letting a stuck `cancel` hold up `abandon`. Relatedly, when such a switch starts from an open connection and the new login fails to open, the connection should count as closed, not still open.

`cancel` and `abandon` are the two calls of this class that arrive from a thread other than the one using the connection. `Connection` documents `cancel` as safe from any thread while the connection is open, and describes `abandon` as coming from another thread when a server no longer answers. Here both test the plain `bool open_` and then dereference `adapter_`. Nothing synchronises those reads with `open` and `close`, which write the same members.

The flag alone is already a data race, because `close` sets `open_` to false while another thread may be testing it. The more serious problem is the pointer. `open` assigns a fresh connection to `adapter_` whenever the login changes between Firebird and non-Firebird, and assigning to a `std::unique_ptr` destroys the old object on the spot. A thread that has passed the `open_` test and is inside the old layer's `cancel` is then running on freed memory. The caller cannot avoid this by checking first, since the state can change between its check and its call.

Take one interleaving. A connection is open on an ODBC login, and a second thread calls `cancel`, sees `open_` as true and enters the ODBC layer. Meanwhile the first thread finishes its `close` and calls `open` with a `FirebirdLogin`. Under the present lines `firebird` differs from `adapterIsFirebird_`, so the ODBC layer is destroyed while its `cancel` is still running. With the new lines, the second thread holds its own reference to the ODBC layer, which therefore lives until that `cancel` returns.

The same replacement has a second fault that needs no second thread. Suppose the connection is open on an ODBC login and the caller calls `open` with a `FirebirdLogin` without closing first. `adapter_` becomes a new Firebird layer, but `open_` is still true from the earlier open. If the Firebird layer's own `open` throws, `open_` stays true, and a following `execute` is passed to a layer that never opened. The comment at the top of the file promises a `DatabaseError` in that situation, because the last open did not succeed.

Both faults have one cause: `open_` is a separate boolean that does not say which layer it refers to. I therefore turn `open_` into a `std::shared_ptr<Connection>` that points to the layer while it is open and is null otherwise. `adapter_` becomes a `std::shared_ptr` as well, and it still keeps the layer after `close` so that the next open can reuse it. A shared pointer in a condition reads just as the boolean did; only the argument of `RequireOpen` needs an explicit comparison with `nullptr`.

The writes to `open_` go through one small function that takes a mutex, and `cancel` and `abandon` copy the pointer under the same mutex. The thread that opens and closes the connection is the only writer, so `opened()` can read the pointer without locking and ordinary statements gain no lock. This assumes that one thread at a time uses the connection for everything except `cancel` and `abandon`. That is probably what the program does already, and I state it in the comment at the top so that the rule is written down.

A simpler version would hold the mutex for the whole of the layer's `cancel`, which would also keep the layer alive without any shared ownership. I reject it because of what `abandon` is for. If a `cancel` hangs on a server that no longer answers, `abandon` would wait for the same mutex and could not do its job, and so would the thread that wants to close or reopen. Copying the pointer and releasing the lock before calling the layer avoids both waits. Making `open_` a `std::atomic<bool>` would remove the race on the flag but would leave the destroyed layer as it is.

The order inside `open` matters. The new layer is made first, into a local variable, so that a factory that throws leaves the current layer and its state untouched, as it does today. Only then is `open_` cleared, and only after that is `adapter_` replaced. From that point until the new layer's `open` returns, the connection counts as closed, so a `cancel` in that interval does nothing instead of reaching a layer that is not open yet. If the new layer's `open` throws, `open_` is already null and the layer stays in `adapter_` for the next attempt.

`close` keeps its present order, with the layer's `close` first and the state cleared afterwards. A `close` that throws therefore still leaves the connection open, and a `cancel` from another thread can still reach a `close` that is taking too long. An `open` of the same kind on a connection that is already open is also left to the layer, as now. The router cannot know whether the layer refused the second open or lost its first connection, so I do not guess at its state there.

Two consequences of shared ownership deserve a mention. If `cancel` outlasts the replacement, the last reference is dropped on the cancelling thread, so the old layer's destructor runs there. Also, a `cancel` that took its copy just before `close` finished may call a layer that is closed by then, though still alive. That window exists today too, and it still has to be checked that each layer's `cancel` does nothing harmful when closed.

Nothing changes for the code that builds a `RoutingDatabase`. Its factories go on returning `std::unique_ptr<Connection>`, which converts to a `std::shared_ptr` when the layer is stored. The file needs `<mutex>`, and I include `<memory>` directly since the shared pointers are now central to it. Callers can notice only that a failed switch from an open connection now gives the closed-object `DatabaseError` from the router itself, and that late cancels no longer touch a dead layer.

Tests can use fake layers whose `cancel` blocks until it is released. One test should start a `cancel`, then close and reopen with the other kind of login, and check that the old layer is destroyed only after its `cancel` returns. Another should check that `abandon` reaches the layer while `cancel` is blocked. Two single-threaded cases complete the set: a switch whose `open` throws must leave `execute` throwing `DatabaseError` without reaching either layer, and a factory that throws during a switch must leave the open connection usable.

@@ -4,11 +4,17 @@
  * every connection it made. open calls the Firebird factory when the settings carry a Firebird
  * login, and the other factory otherwise. Properties can be set at any time: they are remembered
  * and replayed onto the layer before each open, and passed straight on while it is open. Every
- * other call goes through opened(), which throws DatabaseError unless the last open succeeded and
- * no close followed.
+ * other call except cancel and abandon goes through opened(), which throws DatabaseError unless a
+ * layer was opened and no close or switch to another layer followed.
+ *
+ * One thread at a time uses a connection, except that cancel and abandon may come from any thread
+ * at any moment of its life, also while open replaces the layer or close ends it. They work on
+ * their own share of the open layer, so that it cannot be destroyed under them.
  */
 #include "platform/drivers/routing_database.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/object_state.h"
@@ -35,7 +41,13 @@
         // Firebird and non-Firebird. Firebird, close, Firebird reuses the same FirebirdConnection,
         // while Firebird, close, an ODBC login replaces it with a new one from others_.
         if (!adapter_ || firebird != adapterIsFirebird_) {
-            adapter_ = firebird ? firebird_() : others_();
+            // Made before the old layer is given up, so that a factory that throws changes nothing.
+            std::shared_ptr<Connection> made = firebird ? firebird_() : others_();
+            // The new layer is not open yet: until its own open returns, the connection counts as
+            // closed, and cancel and abandon find no layer.
+            setOpen(nullptr);
+            // A cancel or abandon still running on the old layer keeps it alive until it returns.
+            adapter_ = std::move(made);
             adapterIsFirebird_ = firebird;
         }
         // Replayed before the layer's own open so that the timeouts are in place while it
@@ -46,7 +58,7 @@
         adapter_->open(settings);
         // Set only after the layer opened; if its open throws, the connection stays closed but
         // keeps the layer for the next attempt.
-        open_ = true;
+        setOpen(adapter_);
     }
     void execute(const std::string& sql) override { opened().execute(sql); }
     void executeWith(const std::string& sql, const std::vector<Value>& parameters) override {
@@ -72,28 +84,49 @@
         opened().close();
         // Cleared only after the layer's close returned; if that close throws, the connection
         // still counts as open.
-        open_ = false;
+        setOpen(nullptr);
     }
     // cancel and abandon must not throw, so they do nothing when closed instead of going through
-    // opened().
+    // opened(). They may run while another thread opens or closes, so each takes a share of the
+    // layer first. The lock is not held during the layer's own call: a cancel stuck on a dead
+    // server must not keep abandon, or the thread using the connection, waiting.
     void cancel() noexcept override {
-        if (open_) adapter_->cancel();
+        if (const auto layer = shareOpen()) layer->cancel();
     }
     void abandon() noexcept override {
-        if (open_) adapter_->abandon();
+        if (const auto layer = shareOpen()) layer->abandon();
     }
 
 private:
+    // Reads open_ without the lock: only the thread using the connection comes here, and no other
+    // thread writes it.
     Connection& opened() {
-        RequireOpen<DatabaseError>(open_);
-        return *adapter_;
+        RequireOpen<DatabaseError>(open_ != nullptr);
+        return *open_;
+    }
+
+    // The one place that writes open_; null marks the connection closed.
+    void setOpen(std::shared_ptr<Connection> layer) {
+        const std::lock_guard lock(openMutex_);
+        open_ = std::move(layer);
+    }
+
+    // The open layer for a call from any thread, null when closed. The layer lives at least as
+    // long as the returned share.
+    std::shared_ptr<Connection> shareOpen() noexcept {
+        const std::lock_guard lock(openMutex_);
+        return open_;
     }
 
     const RoutingDatabase::Factory& firebird_;
     const RoutingDatabase::Factory& others_;
-    std::unique_ptr<Connection> adapter_;
+    // The layer of the latest login, open or not; never touched by cancel and abandon.
+    std::shared_ptr<Connection> adapter_;
     bool adapterIsFirebird_ = false;
-    bool open_ = false;
+    // The same layer while it is open, null otherwise. openMutex_ guards every write, and every
+    // read from another thread.
+    std::mutex openMutex_;
+    std::shared_ptr<Connection> open_;
     // Empty until the matching setter is first called; an unset property is never sent to a layer,
     // which keeps its own default.
     std::optional<int> cursorLocation_, commandTimeout_, connectionTimeout_;
